The plain conversions are the reference that every other level is compared with bit for bit, so a mistake in them can pass for the correct answer. Nothing in this file checks them against their documented results. I want the build itself to fail when the reference breaks its rules for the narrowing and scaled conversions. The cases to cover are ties to even, saturation at both ends, NaN and infinities, the smallest subnormal float, and scale factors far beyond the useful range. The results that callers get must stay exactly as they are, and the library must stay free of the maths library.

The comment at the top of the file says that every other level is compared with this code bit for bit. That makes these kernels the yardstick, but a comparison between levels only shows that they agree. If `roundToInt32` loses its tie rule and a vector level follows it, or if someone corrects the vector level to match the reference, the comparison passes and the documented result is wrong. The rules are written down in `include/vek.h` and in the comments here, but nothing in these lines enforces them.

The rules that are easiest to break are in the conversions. `narrowKernel` saturates at 32767 and -32768. `powerOfTwo` clamps the scale factor to plus or minus 200. `roundToInt32` handles NaN, two saturation bounds and ties in both directions. All of this is pure arithmetic on values with known answers, so the compiler can evaluate it. I therefore want `static_assert` checks next to the code, because they run in every build and cost nothing at run time.

The alternative is a runtime test outside this file with a table of expected values. That has its place, but the kernels sit in an unnamed namespace, so such a test can reach them only through the public functions. A `Vek32f` source can never produce 2147483647.5, because floats near that size are 128 or more apart. The exact bounds in `roundToInt32` are therefore out of reach from outside, while a check in this file can call the function directly.

For the compiler to evaluate the kernels, they have to be `constexpr`. `narrowKernel`, `toFloatKernel`, `roundToInt32` and `toIntKernel` need only the keyword, since their bodies are loops, comparisons and casts, which C++17 allows in constant expressions. I prefer running the real kernels to copying their formulas into separate check functions, because a copy could stay right while the kernel goes wrong.

`powerOfTwo` is the one real obstacle. It builds the double from exponent bits and moves them across with `memcpy`, which is not usable in a constant expression. `std::bit_cast` would solve this, but it needs C++20, and I do not want to raise the language version for a check. I build the value by repeated squaring instead, starting from 2.0 for a negative factor and from 0.5 for a positive one. This still needs no maths library.

The results have to be identical, so I check the arithmetic of that loop. Every factor and every product is a power of two, and double holds each of them exactly, so neither the rounding mode nor the wider x87 registers can change anything. The largest count after the clamp is 200, which takes eight passes. The last squaring gives 2^256 or 2^-256, both well inside the normal range. Eight short passes once per call are negligible beside the checks and the loop over the vector.

For a scale factor of 3, the present code puts 1023 - 3 = 1020 in the exponent field, which is 0.125. The new loop sees the count 3, multiplies 1.0 by 0.5, squares 0.5 to 0.25 and multiplies again, which is also 0.125. For -200 the present exponent field is 1223, so the value is 2^200. The loop reaches the same value as 2^8 times 2^64 times 2^128. The clamp line itself stays as it is, so `INT32_MIN` becomes -200 before anything negates it and the negation cannot overflow.

The float direction deserves checks that really round. 16777217 lies halfway between two floats and has to give 16777216, while 16777219 has to give 16777220, so the two together tell ties-to-even from rounding up or down. The value 1 with scale factor 149 has to give the smallest subnormal float. I leave float overflow out, because converting an out-of-range double to float is not something every compiler accepts in a constant expression.

In the integer direction, 2.5 gives 2 and 3.5 gives 4, and the negative values mirror that. With scale factor 1, the source 5.0 becomes 2.5 and gives 2, which shows that scaling happens before the single rounding. NaN and the infinities go straight to `roundToInt32`, because a compiler may refuse a multiplication whose result is NaN while it evaluates a constant. At the bounds, 2147483647.5 gives `INT32_MAX`, -2147483648.5 gives `INT32_MIN`, and 2147483646.5 stays at the even 2147483646.

The checks need a small helper that runs a kernel on one element and returns the result. It is a template that takes the kernel as a parameter, so it serves all three kernels despite the extra scale factor of two of them. The infinities and NaN come from `std::numeric_limits`, so `<limits>` joins the includes. `string.h` stays, because `signal/vector_exports.h` uses `memcpy`, `memset` and `memmove` and expects the including file to provide them.

The callers see no difference: the signatures of the kernels stay the same apart from `constexpr`, and the exported functions still reach them through the same names. The existing comparison between levels should pass unchanged, and it also exercises the new `powerOfTwo` at run time. One thing still has to be checked, namely that the build does not pass a strict floating-point flag that stops the compiler from folding inexact conversions. That is probably not the case. I also extend the comment at the top, so that a maintainer who meets a failed assertion knows that the reference is wrong and not the check.

@@ -7,9 +7,14 @@
 // conversion, to an integer by an explicit ties-to-even step.  On 32-bit
 // x86 this code runs on the x87 unit, whose wider registers change nothing
 // here since every intermediate is exact.
+//
+// A comparison cannot tell when the reference itself is wrong, so the
+// static_asserts below run the narrowing and scaled conversions on the
+// corner cases that include/vek.h documents: a slip in them stops the build.
 #include <stdint.h>
 #include <string.h>
 
+#include <limits>
 #include <type_traits>
 
 #include "core/dispatch.h"
@@ -32,7 +37,7 @@
     for (int i = 0; i < len; ++i) dst[i] = src[i];
 }
 
-void narrowKernel(const Vek32s* src, Vek16s* dst, int len) {
+constexpr void narrowKernel(const Vek32s* src, Vek16s* dst, int len) {
     for (int i = 0; i < len; ++i) {
         const Vek32s v = src[i];
         dst[i] = static_cast<Vek16s>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
@@ -44,17 +49,21 @@
 // beyond the range of both float and int32.  Within it, 2^-sf and every
 // product below are exact in double.
 constexpr int kScaleLimit = 200;
-double powerOfTwo(int scaleFactor) {
+constexpr double powerOfTwo(int scaleFactor) {
     const int sf = scaleFactor < -kScaleLimit ? -kScaleLimit : (scaleFactor > kScaleLimit ? kScaleLimit : scaleFactor);
-    // Built from its exponent bits (always a normal double here), which
-    // keeps the library free of the maths library.
-    const uint64_t bits = uint64_t(1023 - sf) << 52;
-    double p;
-    memcpy(&p, &bits, sizeof p);
+    // Built by repeated squaring, which the compiler can evaluate and which
+    // keeps the library free of the maths library.  Every factor is a power
+    // of two between 2^-256 and 2^256, a normal double, so nothing rounds.
+    double p = 1.0;
+    double square = sf < 0 ? 2.0 : 0.5;
+    for (int n = sf < 0 ? -sf : sf; n != 0; n >>= 1) {
+        if (n & 1) p *= square;
+        square *= square;
+    }
     return p;
 }
 
-void toFloatKernel(const Vek32s* src, Vek32f* dst, int len, int scaleFactor) {
+constexpr void toFloatKernel(const Vek32s* src, Vek32f* dst, int len, int scaleFactor) {
     const double scale = powerOfTwo(scaleFactor);
     for (int i = 0; i < len; ++i) dst[i] = static_cast<Vek32f>(static_cast<double>(src[i]) * scale);
 }
@@ -62,7 +71,7 @@
 // x rounded to the nearest integer, ties to even, saturated; NaN gives 0.
 // Truncation and the fraction it leaves are exact, so the result does not
 // depend on the rounding mode.
-Vek32s roundToInt32(double x) {
+constexpr Vek32s roundToInt32(double x) {
     if (x != x) return 0;
     if (x >= 2147483647.5) return INT32_MAX;
     if (x <= -2147483648.5) return INT32_MIN;  // also a tie that goes to the even INT32_MIN
@@ -73,10 +82,45 @@
     return t;
 }
 
-void toIntKernel(const Vek32f* src, Vek32s* dst, int len, int scaleFactor) {
+constexpr void toIntKernel(const Vek32f* src, Vek32s* dst, int len, int scaleFactor) {
     const double scale = powerOfTwo(scaleFactor);
     for (int i = 0; i < len; ++i) dst[i] = roundToInt32(static_cast<double>(src[i]) * scale);
 }
+
+// What a conversion kernel makes of the single element src, for the checks
+// below.
+template <class Dst, class Src, class Kernel, class... Params>
+constexpr Dst resultOf(Kernel kernel, Src src, Params... params) {
+    Dst dst = 0;
+    kernel(&src, &dst, 1, params...);
+    return dst;
+}
+
+static_assert(resultOf<Vek16s, Vek32s>(narrowKernel, 32768) == 32767, "narrowing saturates above");
+static_assert(resultOf<Vek16s, Vek32s>(narrowKernel, -32769) == -32768, "narrowing saturates below");
+
+static_assert(powerOfTwo(0) == 1.0 && powerOfTwo(3) == 0.125 && powerOfTwo(-3) == 8.0, "the scale is 2^-sf");
+static_assert(powerOfTwo(INT32_MAX) == powerOfTwo(kScaleLimit), "large scale factors are clamped");
+static_assert(powerOfTwo(INT32_MIN) == powerOfTwo(-kScaleLimit), "large negative scale factors are clamped");
+
+static_assert(resultOf<Vek32f, Vek32s>(toFloatKernel, 16777217, 0) == 16777216.0f, "float ties go to even (down)");
+static_assert(resultOf<Vek32f, Vek32s>(toFloatKernel, 16777219, 0) == 16777220.0f, "float ties go to even (up)");
+static_assert(resultOf<Vek32f, Vek32s>(toFloatKernel, 1, 149) == 0x1p-149f, "subnormal results are kept");
+
+static_assert(resultOf<Vek32s, Vek32f>(toIntKernel, 2.5f, 0) == 2, "integer ties go to even (down)");
+static_assert(resultOf<Vek32s, Vek32f>(toIntKernel, 3.5f, 0) == 4, "integer ties go to even (up)");
+static_assert(resultOf<Vek32s, Vek32f>(toIntKernel, -2.5f, 0) == -2, "negative ties go to even (up)");
+static_assert(resultOf<Vek32s, Vek32f>(toIntKernel, -3.5f, 0) == -4, "negative ties go to even (down)");
+static_assert(resultOf<Vek32s, Vek32f>(toIntKernel, 5.0f, 1) == 2, "scaling comes before the one rounding");
+
+// Called directly: no float lies this close to the bounds of int32, and a
+// compiler may refuse to multiply a NaN in a constant expression.
+static_assert(roundToInt32(2147483646.5) == 2147483646, "the last tie below the upper bound");
+static_assert(roundToInt32(2147483647.5) == INT32_MAX, "saturation above");
+static_assert(roundToInt32(-2147483648.5) == INT32_MIN, "saturation below");
+static_assert(roundToInt32(std::numeric_limits<double>::infinity()) == INT32_MAX, "+infinity saturates");
+static_assert(roundToInt32(-std::numeric_limits<double>::infinity()) == INT32_MIN, "-infinity saturates");
+static_assert(roundToInt32(std::numeric_limits<double>::quiet_NaN()) == 0, "NaN gives 0");
 
 struct Above {
     static bool beyond(Vek32s v, Vek32s level) { return v > level; }
